The two link_exchange tests, one over USB and one over serial, each declare the same two-byte query and three-byte reply buffer and spell out the same five-argument call twice. The only part that matters, the wait, sits at the end of those calls. State the shared setup once, so that each test shows just its wait and its expectations. Every check must stay.

ExchangeOverUsbWaitsItsMillisecondsAndAFailedSendIsQuiet and ExchangeOverSerialSendsThenWaitsItsPeriods both begin with query set to 0x1D, 0x0F and with a zeroed reply of three bytes. Each then calls link_exchange twice with query, sizeof query, reply, sizeof reply and a LinkWait. The four calls differ only in that last argument, which is {5, 8000} over USB and {2, 8000} over serial. Since the tests are about which of the two numbers counts on which link, the repeated arguments hide the interesting part. Changing the query or the reply size also means changing both tests in step.

I put the call into a fixture function, exchange(), that takes only the LinkWait. It returns a small struct, Exchanged, with the length that link_exchange gave and the contents of the reply buffer. A reply member in the fixture would be shorter, but then the bytes a test checks would come from a side effect of the call. It would also carry one reply over into the next call. With a returned value, each check names the exchange it belongs to, and the buffer starts as zeros every time. The function belongs beside elapsed_ms, because the fixture already holds the small helpers the tests share. It can be static, since it uses no fixture state.

The results stay the same. In the USB test the device has 0x06, 0x34, 0x12 queued with a delay of 100 ms. Today link_exchange returns 3 and a vector built from reply is compared with those three bytes. With the helper, answered.length is 3 and answered.reply is that vector, so the same comparison holds. In the serial test nothing is on the line at first, so the call with {2, 8000} returns 0 now and exchange({2, 8000}).length is 0 afterwards. The elapsed time is also unaffected, because copying three bytes into a vector does not move the simulator's clock.

The one real difference is that the second exchange of a test no longer reuses the first one's buffer. No present check depends on that reuse. The second USB exchange is the one whose send is held up for 501 ms, and only its length of 0 is checked. In the serial test the first exchange returns 0, and reply[0] is read only after the second one.

The helper must not swallow anything the tests pin down. The checks on out_data(), in_timeouts(), the console output, the elapsed time and the bytes in line.received() therefore stay in the tests with their literal values. Keeping 0x1D, 0x0F written out in the USB expectation means that a mistaken change to the helper's query makes that test fail, which would not happen if both came from one constant. No further test is needed, since these two already exercise both links, an answered exchange on each, a send that fails and a reply that never comes.

@@ -77,6 +77,21 @@
 
     // The division drops the part of a millisecond, so a wait may read up to 1 ms short.
     uint64_t elapsed_ms(uint64_t since_us) const { return (sim.clock.now_us() - since_us) / US_PER_MS; }
+
+    // What link_exchange() returned, and the whole reply buffer as it left it.
+    struct Exchanged {
+        unsigned length;
+        std::vector<uint8_t> reply;
+    };
+
+    // Sends a two-byte query and asks for a three-byte reply. The buffer starts as zeros on every
+    // call, so bytes of an earlier reply cannot satisfy a check on a later one.
+    static Exchanged exchange(LinkWait wait) {
+        const uint8_t query[2] = {0x1D, 0x0F};
+        uint8_t reply[3] = {};
+        unsigned length = link_exchange(query, sizeof query, reply, sizeof reply, wait);
+        return {length, std::vector<uint8_t>(reply, reply + sizeof reply)};
+    }
 
     // Declared first so that it is destroyed last: the device refers to its clock and the handle
     // was opened through it.
@@ -242,13 +257,12 @@
 
 TEST_F(LinkTest, ExchangeOverUsbWaitsItsMillisecondsAndAFailedSendIsQuiet) {
     UsbPipeDevice& dev = open_usb();
-    const uint8_t query[2] = {0x1D, 0x0F};
-    uint8_t reply[3] = {};
     dev.queue_in({0x06, 0x34, 0x12}, 100);
-    EXPECT_EQ(link_exchange(query, sizeof query, reply, sizeof reply, {5, 8000}), 3u);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 3), (std::vector<uint8_t>{0x06, 0x34, 0x12}));
+    const Exchanged answered = exchange({5, 8000});
+    EXPECT_EQ(answered.length, 3u);
+    EXPECT_EQ(answered.reply, (std::vector<uint8_t>{0x06, 0x34, 0x12}));
     dev.delay_out_request(1, 501);
-    EXPECT_EQ(link_exchange(query, sizeof query, reply, sizeof reply, {5, 8000}), 0u);
+    EXPECT_EQ(exchange({5, 8000}).length, 0u);
     EXPECT_EQ(dev.out_data(), (std::vector<uint8_t>{0x1D, 0x0F}));
     // In {5, 8000} the second number is the wait over USB; the 5 plays no part.
     EXPECT_EQ(dev.in_timeouts(), (std::vector<uint32_t>{8000, 8000}));
@@ -257,10 +271,8 @@
 
 TEST_F(LinkTest, ExchangeOverSerialSendsThenWaitsItsPeriods) {
     SerialLine& line = open_serial();
-    const uint8_t query[2] = {0x1D, 0x0F};
-    uint8_t reply[3] = {};
-    uint64_t start = sim.clock.now_us();
-    EXPECT_EQ(link_exchange(query, sizeof query, reply, sizeof reply, {2, 8000}), 0u);
+    uint64_t start = sim.clock.now_us();
+    EXPECT_EQ(exchange({2, 8000}).length, 0u);
     // Over serial the first number counts: two reads of 3 + 1000 ms, plus the time to send, and
     // not the 8000 ms.
     EXPECT_GE(elapsed_ms(start), 2 * 1000u);
@@ -268,7 +280,8 @@
     ASSERT_EQ(line.received().size(), 2u);
     EXPECT_EQ(line.received()[1].value, 0x0F);
     line.reply({0x06, 0x34, 0x12}, 10);
-    EXPECT_EQ(link_exchange(query, sizeof query, reply, sizeof reply, {2, 8000}), 3u);
-    EXPECT_EQ(reply[0], 0x06);
+    const Exchanged answered = exchange({2, 8000});
+    EXPECT_EQ(answered.length, 3u);
+    EXPECT_EQ(answered.reply[0], 0x06);
 }
 }  // namespace
